The proxy tests run real danted, microsocks and tinyproxy servers, but their only target is a game server stand-in that stays silent until a request reaches it. A tunnel that loses the first bytes a target sends on its own would therefore pass. `CBlockingProxySocket` promises a socket whose next byte is the target's, so please cover targets that speak first, through danted with SOCKS4 and SOCKS5, microsocks with a password, and tinyproxy with and without authentication. What the target sends must arrive complete and in order, and the tunnel must still carry data both ways afterwards.

The target in the `RealProxies` fixture is a `TestPeer` that answers requests. Its configuration ends in `true`, which makes it read the client's greeting first, and its answer is the request's data reversed with a "!" added. In every working tunnel the client therefore speaks first, and the target has nothing to say until a request has crossed the proxy.

That order hides one kind of fault. `CBlockingProxySocket` is documented to hand over a socket whose next byte is the target's, and the handshake must never read more than `BytesWanted()` for the same reason. With a silent target there is nothing behind the proxy's reply when the handshake ends. A handshake that read too much would find no extra bytes to swallow, and the checks on `ok.answer` and `plain.answer` would still hold.

A numeric example makes this concrete. Suppose the handshake took up to eight bytes beyond the reply. Against the present target it takes zero extra bytes, and `kAnswer`, which is 3001 characters long, comes back whole. Against a target that opens with "0 1 2 3 4 5 ", the same fault would eat "0 1 2 3 " and the reader would begin at "4 5 ".

So I want a second target that writes as soon as it is connected. `LoopbackServer` suits this well: it accepts on a port the kernel chooses and runs a handler for each connection on a thread of its own. Its helpers `ReadExactly` and `WriteAll` cover the reading and writing on both ends, so the tests need no socket loop of their own.

I considered making `TestPeer` push a notification instead. It can do that, but the packets would then pass through the reassembler and the cipher, and a lost byte would show up as a framing error or a missing delivery. Reading the raw socket says directly which bytes arrived, so a failure points at the tunnel and not at the game protocol. The existing request through `Tunnel` already covers the protocol on top.

The content of the burst matters too. A run of equal characters would reveal a missing byte only through its length, and it would not reveal a change of order at all. I use the numbers from 0 to 3999, each followed by a blank. That makes 14890 digits and 4000 blanks, 18890 bytes in total. In the eight-byte example the received text has 18882 bytes and starts at "4", so both the size check and the content check fail.

I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`. If the whole texts were compared with `EXPECT_EQ`, a failure could print nearly 19000 characters twice. The size alone tells how many bytes are missing, and the content check catches a reordering or a substitution that leaves the size the same.

After the burst the client sends a short text and the target sends it back. This shows that the tunnel is still usable in both directions once the early bytes have been read. The client reads the burst before it writes, and the target finishes writing before it reads, so the exchange has a fixed order and neither side waits on the other in a circle.

The client side takes the handle with `Detach()`, which makes the caller its owner, so `HearTarget` has to close it. The handshake probably leaves the descriptor non-blocking, while `ReadExactly` and `WriteAll` are meant for blocking sockets. I therefore set it to blocking explicitly instead of relying on whatever state the proxy socket leaves behind. When the connect fails there is no tunnel to read, and the function returns early with the result and the error.

Timing sets a limit that I have to accept. Whether the first part of the burst already sits behind the proxy's reply when the handshake reads depends on the scheduling of two programs, the test with its target thread and the proxy. If the burst comes later, an over-eager read takes nothing and that particular tunnel passes. A correct socket passes in either order, so the check cannot be flaky for good code, but one tunnel is a weak probe for bad code.

For that reason each proxy gets three tunnels in a row. Three keeps the run short and puts only a few sequential connections on each server, which should be well within what these programs take. A fixed delay would not help, because the proxy sends its reply on its own schedule and the tests have no control over it. The exact boundary between reply and tunnel belongs in tests that feed `ProxyHandshake` bytes directly; the real servers add their own reply formats and write patterns.

The checks live in one fixture method, `ExpectTargetHeardFirst`, because all the proxies need the same ones. A failure inside a shared method names only the line in that method, so a `SCOPED_TRACE` states the proxy type, whether a user name was given, and the round. The user name matters there because the open and the guarded tinyproxy have the same type. A tunnel that does not open ends the rounds through `ASSERT_EQ` and reports the socket's error.

Each call goes directly after the existing checks of a working tunnel and uses the same credentials: both SOCKS versions on danted, alice's password on microsocks, and tinyproxy open and guarded. The authenticated cases are worth having because their handshakes carry more than the plain ones. The comment in the danted test speaks of one allowed and one blocked tunnel per version, which stops being accurate, so it has to mention the target that speaks first.

All existing expectations stay as they are, including the refusals and their error codes. The speaking target is a separate fixture member beside `target`, so the game server stand-in keeps its responder and its greeting. The cost of a real fault is also bounded: `ReadExactly` gives up after its default of 5000 ms when bytes are missing, so a broken tunnel produces a failed check and not a hanging test.

@@ -17,8 +17,11 @@
 constexpr size_t kGreetingSize = sizeof kWydClientGreeting;
 
 using testing_support::DantedConfig;
+using testing_support::LoopbackServer;
 using testing_support::ProxyServer;
+using testing_support::ReadExactly;
 using testing_support::TinyproxyConfig;
+using testing_support::WriteAll;
 
 // A failed connect leaves answer empty and error set from the socket. If the tunnel opens but
 // attaching or the request fails, result is 1 and answer is still empty, so the tests of working
@@ -59,6 +62,52 @@
     return o;
 }
 
+// What a target that speaks first sends as soon as it is connected: numbers counting up, so a
+// lost, repeated or misplaced byte changes the text.
+const std::string& Burst() {
+    static const std::string burst = [] {
+        std::string numbers;
+        for (int i = 0; i < 4000; ++i) numbers += std::to_string(i) + ' ';
+        return numbers;
+    }();
+    return burst;
+}
+
+// What the client says once it has read the burst; the target sends it back.
+const std::string kClientWords = "the client heard it";
+
+// The handler of the target that speaks first.
+void SpeakFirst(platform::SocketHandle connection) {
+    if (!WriteAll(connection, Burst())) return;
+    WriteAll(connection, ReadExactly(connection, kClientWords.size()));
+}
+
+// What came through a tunnel to the target that speaks first. Both texts are empty when the
+// connect failed.
+struct Heard {
+    int result = 0;
+    int error = 0;
+    std::string burst;  // the tunnel's first bytes
+    std::string echo;   // the client's words, sent back by the target
+};
+
+// Connects through the proxy and reads the tunnel's raw bytes, with no game connection on top, so
+// that a byte the handshake took by mistake is seen to be missing.
+Heard HearTarget(int type, uint16_t proxyPort, uint16_t targetPort, const char* user, const char* password) {
+    CBlockingProxySocket socket;
+    Heard h;
+    h.result = socket.ConnectWithTimeout("127.0.0.1", targetPort, type, "127.0.0.1", proxyPort, user, password, 10);
+    h.error = socket.GetLastError();
+    if (h.result != 1) return h;
+    // The detached handle is this function's to close. The helpers expect a blocking socket.
+    const platform::SocketHandle tunnel = socket.Detach();
+    platform::SetNonBlocking(tunnel, false);
+    h.burst = ReadExactly(tunnel, Burst().size());
+    if (WriteAll(tunnel, kClientWords)) h.echo = ReadExactly(tunnel, kClientWords.size());
+    platform::CloseSocket(tunnel);
+    return h;
+}
+
 // The game server stand-in answers every request with its data reversed and a "!".
 class RealProxies : public ::testing::Test {
 protected:
@@ -74,19 +123,37 @@
         });
     }
 
+    // Whether the burst is already behind the proxy's reply when the handshake reads it is a matter
+    // of timing, so several tunnels are opened, one after the other.
+    void ExpectTargetHeardFirst(int type, uint16_t proxyPort, const char* user = nullptr,
+                                const char* password = nullptr) {
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(::testing::Message() << "proxy type " << type << (user ? " with" : " without")
+                                              << " a user name, round " << round);
+            const Heard heard = HearTarget(type, proxyPort, speaker.Port(), user, password);
+            ASSERT_EQ(heard.result, 1) << "error " << heard.error;
+            // The texts are too long to be printed, so the sizes are compared on their own.
+            EXPECT_EQ(heard.burst.size(), Burst().size());
+            EXPECT_TRUE(heard.burst == Burst());
+            EXPECT_EQ(heard.echo, kClientWords);
+        }
+    }
+
     test_peer::TestPeer target{{kTestKey, 128, WYD_CIPHER_AES, true}};
+    LoopbackServer speaker{SpeakFirst};  // a second target, which does not wait for the client
     const std::string kAnswer = std::string(3000, 'q') + "!";
 };
 
 TEST_F(RealProxies, DantedCarriesSocks4AndSocks5AndRefusesWhatItsRulesBlock) {
     ProxyServer danted;
     ASSERT_TRUE(danted.Start("danted", DantedConfig(), {"-f", "@CONF", "-N", "1"}));
-    // One danted process serves both protocol versions, with an allowed and a blocked tunnel for
-    // each.
+    // One danted process serves both protocol versions, each with allowed tunnels to the game server
+    // stand-in and to the target that speaks first, and with a blocked one.
     for (int type : {PROXY_SOCKS4, PROXY_SOCKS5}) {
         const Outcome ok = Tunnel(type, danted.Port(), target.Port());
         EXPECT_EQ(ok.result, 1) << type;
         EXPECT_EQ(ok.answer, kAnswer) << type;
+        ExpectTargetHeardFirst(type, danted.Port());
         // No server is started on port 9 here. The test looks at how the refusal comes back:
         // result 0 and PROXY_ERR_PROTOCOL, alike for SOCKS4 and SOCKS5.
         const Outcome blocked = Tunnel(type, danted.Port(), 9);
@@ -103,6 +170,8 @@
     const Outcome ok = Tunnel(PROXY_SOCKS5, microsocks.Port(), target.Port(), "alice", "s3cret");
     EXPECT_EQ(ok.result, 1);
     EXPECT_EQ(ok.answer, kAnswer);
+    // Here the reply to the password comes before the reply to the connect request.
+    ExpectTargetHeardFirst(PROXY_SOCKS5, microsocks.Port(), "alice", "s3cret");
     // SOCKS5 agrees on a method before any password is sent. A wrong password fails in the later
     // step, as PROXY_ERR_AUTH_FAILED, while a client without credentials has no method this server
     // accepts and stops earlier, with PROXY_ERR_METHOD.
@@ -116,12 +185,15 @@
     const Outcome plain = Tunnel(PROXY_HTTP, open.Port(), target.Port());
     EXPECT_EQ(plain.result, 1);
     EXPECT_EQ(plain.answer, kAnswer);
+    // An HTTP reply has no fixed length: the tunnel starts right behind the blank line that ends it.
+    ExpectTargetHeardFirst(PROXY_HTTP, open.Port());
 
     ProxyServer guarded;
     ASSERT_TRUE(guarded.Start("tinyproxy", TinyproxyConfig("BasicAuth alice s3cret\n"), {"-d", "-c", "@CONF"}));
     const Outcome ok = Tunnel(PROXY_HTTP, guarded.Port(), target.Port(), "alice", "s3cret");
     EXPECT_EQ(ok.result, 1);
     EXPECT_EQ(ok.answer, kAnswer);
+    ExpectTargetHeardFirst(PROXY_HTTP, guarded.Port(), "alice", "s3cret");
     // Over HTTP a wrong password and a missing one both end as PROXY_ERR_PROTOCOL, where SOCKS5
     // tells the two apart.
     EXPECT_EQ(Tunnel(PROXY_HTTP, guarded.Port(), target.Port(), "alice", "wrong").error, PROXY_ERR_PROTOCOL);
